The exact form of a password record is spelled out twice: once in the pattern that recognises a record, and once in the text that make() writes. The two have to be kept in agreement by hand, and the pattern is looser than intended, because a record followed by a line feed still passes as a record. isRecord and matches should accept a string only if it is exactly what make() would write for the same iterations, salt and key. A record with a trailing line feed must be refused by both. Records already stored must keep working, and their format must not change.

The form of a record is currently described in two places. shape() holds a regular expression with the prefix, the digit counts 32 and 64, the lowercase range and the seven-digit bound on the iterations. make() holds a separate format string with the same prefix and separators. The comment above kSaltBytes admits the coupling: 16 and 32 bytes happen to be the digit counts that the pattern requires. Nothing in the compiler checks that, so a change to one side can leave make() writing strings that isRecord refuses.

The pattern also accepts something that make() can never write. It ends in a dollar anchor, and QRegularExpression is built here without any options. In that default mode the anchor matches at the very end of the subject, and also immediately before a line feed that is the last character. The pattern is therefore not an exact match, although the comment at the top of the file says that a record must fit shape() exactly.

Take a well-formed record with 600000 iterations, 32 salt digits and 64 key digits, and append a line feed. Under the present lines, the match succeeds, the third capture holds the 64 digits without the line feed, and isRecord returns true. matches then decodes the captures as usual and returns true for the right password. The string is one character longer than the record it was made from, yet nothing in these lines notices it.

The smallest cure would be to replace the closing anchor with one that matches only at the absolute end. That would deal with the line feed, but it would leave the two descriptions side by side, and the strictness of the reader would still depend on details of the pattern syntax. I prefer to remove the second description, because the line feed case is a symptom of having it.

My approach is to give a record a small struct, Record, with the iterations, the salt bytes and the key bytes. format() turns a Record into text with the format string that make() uses now. parse() splits a string at the dollar signs, decodes the three values, and then accepts the string only if format() produces exactly the same text from those values. The writer thus defines what the reader accepts, and the exact spelling stands in format() alone.

This round trip lets the decoding be tolerant without making the result tolerant. QByteArray::fromHex skips characters that are not hex digits and takes uppercase digits as well, and toInt can accept a sign or leading zeros. None of that matters, because toHex writes only lowercase digits and arg writes a plain decimal number. Any spelling that the decoders forgive comes out differently from format(), and the comparison refuses it.

For the record with the line feed, the new lines give the following. The split yields five fields, the first of them empty because the string starts with a dollar sign. The last field is the 64 digits plus the line feed, and fromHex skips the line feed and returns 32 bytes, so the size check passes. format() then writes the record without the line feed, the comparison with the input fails, and parse() returns std::nullopt. isRecord and matches both return false.

A second example shows a refusal that has to survive. If the iterations read 0600000, the present pattern refuses the string because the first digit must be 1 to 9. Under the new lines, toInt gives 600000, which is within the limits, but format() writes 600000 without the leading zero. The texts differ, so the string is refused as before. An uppercase hex digit is refused in the same way, since toHex writes the lowercase one.

The round trip cannot replace the limits. A count of 10000000 would be written back unchanged, and so would a salt of 15 bytes, so parse() checks the iterations and both sizes first. The upper limit becomes kMaxIterations with the value 9999999, which is the largest number that the seven-digit pattern admits, and its comment keeps the reason about a hand-edited record hanging a login. A number too large for an int makes toInt return 0, which falls below the lower limit of 1.

With a named limit, one more assumption can be checked at compile time. A static_assert requires kIterations to lie between 1 and kMaxIterations, so raising the default beyond what parse() reads stops the build. The value is 600000 today, well inside the range. The tests lower the count to 1000 through iterationsSeam(), which is also inside the range, so their records still read back.

make() keeps its order of work: it reads the seam, draws the salt, derives the key and formats the result. It now fills a Record along the way and hands it to format(). Because the format string and its arguments are the same as before, the stored text for a given count, salt and key is identical. Existing records in the user file need no conversion, because each string that make() wrote with a count inside the limits is also what format() writes.

matches() now takes everything from one parsed value instead of numbered captures. The length that it passes to the comparison function is still kKeyBytes, and parse() guarantees that the stored key has exactly that size, so the comparison stays within the array. isRecord becomes a question of whether parse() returns a value. It now decodes the fields as well, but that is a handful of short strings, and the cost is negligible next to a derivation.

The one difference a caller can notice is the trailing line feed. The user check calls isRecord on a value from the user file, and a value that is not a record counts as an older clear-text password, so a record with an appended line feed would probably be treated as clear text from now on. make() never produces such a value, so I accept that result. The comment at the top of the file also has to stop mentioning shape() and describe format() and parse() instead. The regular expression include goes, and the headers for QList, QStringView and std::optional come in.

The main new test should take a good record, append a line feed, and expect false from isRecord and from matches with the right password. Around it I would pin the edges of the form: iterations of 9999999 accepted, 10000000 and 0 refused, a leading zero refused, and a salt or key that is two digits short refused. The existing checks for an uppercase digit, a trailing space and a plain word should pass unchanged, as should the checks that a new record matches its own password and not another.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the password records of the user file. crypto() loads the crypto library on
  * first use and resolves four functions. derive() runs PBKDF2 through those functions. make()
- * draws a fresh salt and formats the iterations, salt and key as lowercase hex. matches() parses a
- * record with shape() and compares a newly derived key with the stored key. A record must fit
- * shape() exactly, so isRecord and matches accept the same strings.
+ * draws a fresh salt, derives the key and writes the record with format(). matches() reads a
+ * record with parse() and compares a newly derived key with the stored key. parse() accepts a
+ * string only if format() writes the same string from its fields, so the exact spelling of a
+ * record is set in format() alone, and isRecord and matches accept the same strings.
  */
 #include "launcher/planner/core/passwordrecord.h"
 
@@ -12,27 +13,60 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace passwordrecord {
 namespace {
-// 16 salt bytes and 32 key bytes are exactly the 32 and 64 hex digits that shape() requires, so a
-// record from make() always matches it.
+// The decoded sizes of the salt and the key. A record holds two hex digits for each byte.
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The limit keeps a hand-edited record from hanging a login.
+constexpr int kMaxIterations = 9999999;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "parse() must accept the records that make() writes by default");
 
-// Only lowercase hex is accepted, which is how toHex writes it. Iterations run from 1 to 9999999
-// with no leading zero.
-const QRegularExpression &shape()
+// The fields of a record, with the salt and the key as bytes.
+struct Record {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The only place that spells out a record. toHex writes lowercase digits, and arg writes the
+// iterations without a sign or leading zeros.
+QString format(const Record &record)
 {
-    // At most seven digits of iterations keeps a hand-edited record from hanging a login.
-    static const QRegularExpression re(
-        QStringLiteral("^\\$pbkdf2-sha256\\$([1-9][0-9]{0,6})\\$([0-9a-f]{32})\\$([0-9a-f]{64})$"));
-    return re;
+    return QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
+        .arg(record.iterations)
+        .arg(QString::fromLatin1(record.salt.toHex()), QString::fromLatin1(record.key.toHex()));
+}
+
+// Reads the fields of a record, or gives nothing for a string that is not one.
+std::optional<Record> parse(const QString &text)
+{
+    // The leading separator gives an empty first field, and the second names the hash.
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char('$'));
+    if (fields.size() != 5)
+        return std::nullopt;
+    Record record;
+    record.iterations = fields[2].toInt();
+    record.salt = QByteArray::fromHex(fields[3].toLatin1());
+    record.key = QByteArray::fromHex(fields[4].toLatin1());
+    if (record.iterations < 1 || record.iterations > kMaxIterations)
+        return std::nullopt;
+    if (record.salt.size() != kSaltBytes || record.key.size() != kKeyBytes)
+        return std::nullopt;
+    // toInt and fromHex forgive other spellings, such as uppercase digits or stray characters.
+    // Writing the fields again shows whether the string had the exact one.
+    if (format(record) != text)
+        return std::nullopt;
+    return record;
 }
 
 // The crypto library is loaded with the first password rather than at start-up, which
@@ -103,31 +137,26 @@
 
 QString make(const QString &password)
 {
-    const int iterations = iterationsSeam().get();
-    const QByteArray salt = randomSalt();
-    const QByteArray key = derive(passwordBytes(password), salt, iterations);
-    return QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
+    Record record;
+    record.iterations = iterationsSeam().get();
+    record.salt = randomSalt();
+    record.key = derive(passwordBytes(password), record.salt, record.iterations);
+    return format(record);
 }
 
 bool isRecord(const QString &value)
 {
-    return shape().match(value).hasMatch();
+    return parse(value).has_value();
 }
 
 bool matches(const QString &record, const QString &password)
 {
-    const QRegularExpressionMatch m = shape().match(record);
-    if (!m.hasMatch())
+    const std::optional<Record> stored = parse(record);
+    if (!stored)
         return false;
-    // The capture holds at most seven digits, so toInt cannot overflow. The hex captures decode to
-    // exactly 16 and 32 bytes, so comparing kKeyBytes of expected stays within it.
-    const int iterations = m.captured(1).toInt();
-    const QByteArray salt = QByteArray::fromHex(m.captured(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(m.captured(3).toLatin1());
-    const QByteArray key = derive(passwordBytes(password), salt, iterations);
-    return crypto().equal(key.constData(), expected.constData(), kKeyBytes) == 0;
+    const QByteArray key = derive(passwordBytes(password), stored->salt, stored->iterations);
+    // parse() gives only keys of kKeyBytes, so the comparison stays within the stored key.
+    return crypto().equal(key.constData(), stored->key.constData(), kKeyBytes) == 0;
 }
 
 Seam<int> &iterationsSeam()
